When every command of a drop-down menu is hidden, for example because the commands need an event file and the window has none, the menu's title still stands in the menu bar and opens a menu with nothing in it. The matching toolbar likewise stays in the window as a bare strip. A menu title and a toolbar should be on screen only while at least one of their commands is visible, and should return together with the first command that becomes visible again. Disabled commands still count as visible. Otherwise users are offered controls that do nothing.

Build makes two kinds of things that lead the user to commands: the two titles in the menu bar and the two toolbars. Today addMenuTitle calls menuBar.addTool and ignores the tool it returns, and the toolbars are plain addBand calls whose result is also dropped. So nothing here connects a title or a toolbar to the state of the commands behind it. Once they are made, they stay as they are, whatever happens to their commands.

That matters because the commands of this window can be hidden and not just greyed out. ListCommand has a needsEventFile flag, and such a command is hidden while the window has no event file. If all commands of one group are hidden, the group's title opens an empty drop-down and its toolbar has no button left. I expect the record group to be the likelier case, but the table decides that, and the rule should hold for both groups without naming either.

The availability model suits this well. A band holds copies of global tools, and Visible belongs to the global tool, so a copy in a menu and a copy in a toolbar always give the same answer. A menu title has no global tool and keeps its own availability, so calling setVisible on it affects only the title. ActiveBarTool also emits stateChanged when its availability changes, which tells me when to look again.

I could have the window set the title and the toolbar itself whenever it hides its commands. That would put knowledge of the bands into a second place, and each new spot that changes visibility would have to remember it. Build already knows which title opens which band, so the link belongs here. It also needs nothing new from the bar's interface, and ShowPlentsBar::Build keeps its signature for the window that calls it.

The shared part is one helper, onFilledChanged, which takes a band and a function to call with true or false. It connects to the global tool behind each copy in the band. Connecting to the copies is less safe, because the state lives in the global tool and I would have to check whether copies pass the signal on. The helper asks hasVisibleTool about the whole band each time, because a single signal says only that one tool changed.

stateChanged also fires when a tool is enabled or disabled, which probably happens on most selection changes in the list. If each signal simply called setVisible on the toolbar, a toolbar that the user had closed would pop up again at the next click on an event. The helper therefore remembers whether the band was last filled and acts only when that answer changes. The remembered value sits in a shared_ptr because each connection gets its own copy of the lambda. With a plain captured bool, the connection that saw the band become empty and the one that sees it fill again could disagree.

Take a drop-down with two commands, both visible at first. Under the present code, hiding both leaves the title's Visible at true, and the title opens an empty menu. Under the new code, hiding the first one makes hasVisibleTool return true, which equals the remembered true, so nothing happens. Hiding the second makes it return false, the remembered value becomes false, and the title gets setVisible(false). Showing either command again gives true against false, and the title returns.

As a second example, both commands stay visible and the window disables them because no event is selected. Each signal finds hasVisibleTool at true and the remembered value at true, so the title and the toolbar stay where they are. That is intended: greyed entries still tell the user what the menu offers. A group that keeps one visible command, such as one that needs no event file, never loses its title or its toolbar.

One consequence for the toolbars is worth accepting knowingly. If the user closes a toolbar by hand, and then all its commands are hidden and shown again, the toolbar comes back with them. Remembering the manual choice would need more state for a small gain, and a toolbar that returns with its commands is easy to understand. If the window stores its toolbar layout between sessions, it still has to be checked that a toolbar hidden for lack of commands is not saved as closed.

A test should build the bar on a main window, hide all global tools of one drop-down, and expect the title's Visible to be false and the toolbar's widget to be hidden. Showing a single one of those tools should bring both back. It should also hide all but one tool and expect no change, and disable every tool and expect the same. A last case should hide a toolbar's widget directly, toggle Enabled on one of its visible tools, and expect the widget to stay hidden, since that pins down that only a change between empty and filled counts.

@@ -3,13 +3,16 @@
  * tool in the bar's global list; then bands refer to those tools by name. The two drop-down menus
  * list their group's commands in table order, while the toolbars order the same commands by
  * toolbarSlot. The main menu bar gets two title tools that open the drop-downs, so the drop-downs
- * are made before it.
+ * are made before it. A title and a toolbar are shown only while one of their commands is visible;
+ * the bands watch the global tools for that.
  */
 #include "ShowPlentsBar.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ListCommand.h"
@@ -21,6 +24,7 @@
 
 using Platform::ActiveBar;
 using Platform::ActiveBarBand;
+using Platform::ActiveBarTool;
 using BandType = ActiveBarBand::BandType;
 
 using Group = ListCommand::Group;
@@ -61,9 +65,42 @@
     return band;
 }
 
+// A disabled tool counts as well: it is still there to be seen.
+bool hasVisibleTool(const ActiveBarBand& band)
+{
+    return std::ranges::any_of(band.Tools(), &ActiveBarTool::Visible);
+}
+
+// Calls show(false) when the band's last visible tool is hidden, and show(true) when a tool becomes
+// visible again. Other changes of the tools, such as Enabled, do not call it, so they cannot reopen
+// a toolbar that the user has closed.
+void onFilledChanged(ActiveBarBand* band, const std::function<void(bool)>& show)
+{
+    // Shared, because every connection below holds its own copy of the lambda.
+    const auto filled = std::make_shared<bool>(hasVisibleTool(*band));
+    const auto update = [band, show, filled] {
+        const bool nowFilled = hasVisibleTool(*band);
+        if (nowFilled == *filled) return;
+        *filled = nowFilled;
+        show(nowFilled);
+    };
+    // The band holds copies; their visibility belongs to the global tools.
+    for (const ActiveBarTool* tool : band->Tools())
+        QObject::connect(tool->globalTool(), &ActiveBarTool::stateChanged, band, update);
+}
+
+// The title is hidden while the drop-down it opens has nothing to show.
 void addMenuTitle(ActiveBarBand& menuBar, const MenuTitle& title, ActiveBarBand* opens)
 {
-    menuBar.addTool(title.name, title.caption, title.toolTip, marker(title.msgNr), opens);
+    ActiveBarTool* tool = menuBar.addTool(title.name, title.caption, title.toolTip, marker(title.msgNr), opens);
+    onFilledChanged(opens, [tool](bool filled) { tool->setVisible(filled); });
+}
+
+// The toolbar is hidden while it has no button to show, so that no bare strip remains.
+void addToolbar(ActiveBar& bar, const QString& name, Group group)
+{
+    ActiveBarBand* toolbar = addBand(bar, name, BandType::Toolbar, commandsOf(group, true));
+    onFilledChanged(toolbar, [toolbar](bool filled) { toolbar->widget()->setVisible(filled); });
 }
 
 } // namespace
@@ -80,13 +117,13 @@
     ActiveBarBand* fileMenu = addBand(bar, FileMenu, BandType::Menu, commandsOf(Group::File, false));
     ActiveBarBand* dataRecMenu = addBand(bar, RecordMenu, BandType::Menu, commandsOf(Group::Record, false));
     // Starts empty; its two titles are added next and need the drop-down bands as the menus they
-    // open.
+    // open. The drop-downs already hold their tools, which the titles watch.
     ActiveBarBand* mainMenu = addBand(bar, "Haupt-Menü", BandType::MenuBar, {});
     addMenuTitle(*mainMenu, FileMenuTitle, fileMenu);
     addMenuTitle(*mainMenu, DataRecMenuTitle, dataRecMenu);
     // The toolbars show the same tools as the drop-downs, reordered by toolbarSlot.
-    addBand(bar, "Toolbar", BandType::Toolbar, commandsOf(Group::File, true));
-    addBand(bar, "Toolbar-Datensätze", BandType::Toolbar, commandsOf(Group::Record, true));
+    addToolbar(bar, "Toolbar", Group::File);
+    addToolbar(bar, "Toolbar-Datensätze", Group::Record);
 }
 
 } // namespace Plent
